BitBlt, TransparentBlt and AlphaBlend give wrong pixels when a surface is copied onto itself and the block moves down over its own source: rows are overwritten before they are read, so the top rows repeat. TransparentBlt and AlphaBlend go wrong in the same way when the block moves right within the same rows. BitBlt already mentions a surface copied onto itself, so callers may trust it for scrolling or shifting part of the screen. A copy within one surface should give the result of reading the whole source block first, in any direction. Copies between separate surfaces must stay as they are.

The three block operations share one way of walking over their pixels. ForEachRow computes a pointer to the first row in each surface and then steps both pointers down, from row 0 to row h - 1. Inside a row, BitBlt calls memmove, while TransparentBlt and AlphaBlend run a loop from the left end to the right end. This order is harmless when source and destination are separate memory, and it is also right when a block moves up or left within one surface.

It is wrong when a block moves down within one surface and overlaps itself. Writing destination row 0 then destroys a source row that is read later, and the damage carries on to the rows below. The comment in BitBlt says that memmove is there because a surface copied onto itself may overlap. However, memmove only protects one call, which is one row, and nothing protects the order of the rows.

A small case shows it. I take a surface one pixel wide with the rows A, B and C, and call BitBlt to copy two rows from (0, 0) to (0, 1). The present loop first copies A over B, which gives A, A, C. It then copies row 1, which now holds A, into row 2, so the result is A, A, A. The header promises a copy of the block at (sx, sy), and that would be A, A, B.

TransparentBlt and AlphaBlend have the same fault between rows and a second one within a row, because they do not use memmove. Take nine non-black pixels valued 1 to 9 in one row, with eight of them copied one place to the right by TransparentBlt. The first group loads 1, 2, 3, 4 and stores them at positions 1 to 4, so position 4 now holds 4 instead of 5. The second group starts at position 4 and loads 4, 6, 7, 8. The row ends as 1, 1, 2, 3, 4, 4, 6, 7, 8, and the 5 is lost.

The remedy is the rule that memmove itself follows. If the destination starts after the source in memory, the copy has to run from the end to the beginning; otherwise it runs from the beginning to the end. Both blocks have the same stride when they lie in one surface, so every destination pixel sits at the same distance from its source pixel. Going backwards with a positive distance, each write lands above all the source pixels still to be read. Going forwards with a negative distance, each write lands below them.

I could copy the clipped source block into a scratch buffer whenever the two surfaces are the same. That would be short and obviously right, but it needs storage for up to a whole screen, 360 by 480 pixels, and it moves each pixel twice. These functions work in place and allocate nothing in their row loops, and choosing the order costs one decision per call. I therefore prefer the order.

The decision goes into a small function, CopyOrder, which ForEachRow calls. All three operations already go through ForEachRow, so none of them can forget it. It answers Backwards only when both surfaces have the same pixels pointer and the destination is lower, or is in the same rows and further right. In every other case it answers Forwards. Clipping moves the source corner and the destination corner by the same amount, so comparing the clipped corners gives the same answer as comparing the ones that the caller passed.

I compare the pixels pointers and the coordinates rather than the row addresses. An address comparison would also cover a Surface that is a window onto another one's storage, but it would make ordinary draws run in either direction, depending on where their buffers happen to lie. With the equality test, a draw from a sheet into a different buffer keeps today's order. The callers draw from TileSheet and SpriteSheet into a target, so they should get the same pixels as now.

ForEachRow then maps its counter j to row h - 1 - j when going backwards, and it passes the order on to the row function. I compute each row pointer from the first row instead of stepping a pointer, so that nothing is stepped to before the start of the array after the last backward row. The strides become ptrdiff_t, and the multiplications stay in that wider type, as the casts ensure today.

BitBlt needs little more. Its row function ignores the order, since memmove already handles an overlap inside a row. Its comment does need to change, because it has to say which part memmove covers and which part ForEachRow covers. With the rows A, B and C, the second row is now copied first, which gives A, B, B, and the first row after it gives A, A, B.

TransparentBlt keeps its arithmetic for four pixels and for one pixel, but the two loop bodies become lambdas that take an index. A helper, ForEachPixel, runs the groups of four from the left end and leaves up to three single pixels at the right end. Going backwards, it has to take those single pixels first and then the groups from right to left. Each group is loaded completely before it is stored, so an overlap inside a group does no harm. In the nine-pixel example, the group at 4 now loads 5, 6, 7, 8 before anything is overwritten, and the row ends as 1, 1, 2, 3, 4, 5, 6, 7, 8.

AlphaBlend handles one pixel at a time and only needs to count up or down, which the smaller helper ForEachStep does. Shifting two pixels of the row 1, 2, 3 to the right with alpha 255, where the header's formula leaves only the source, gives 1, 1, 1 at present and 1, 1, 2 with the new order. At lower alpha the destination matters as well. Every destination pixel is written once and is read in that same step, so the blend still uses its old value.

A few edges deserve a look. When source and destination corners coincide, the order is forwards and each pixel meets only itself. A width below four makes the group range empty, and a width that is a multiple of four leaves no single pixels; both helpers then simply run no iterations for that part. A block that moves down and left also goes backwards, which is right because the rows differ and the pixels within a row cannot collide. The cost for ordinary draws is one branch per row and per helper, and the lambdas are probably inlined, though that is worth checking with a timing of the screens.

The tests should compare each operation on one surface with the same call that reads from an untouched copy of that surface. Shifts up, down, left, right and along the diagonals, by one to five pixels, with widths on both sides of a multiple of four, cover both helpers and both orders. One case should start outside the surface, so that clipping and a backward copy occur together. Black pixels belong in the TransparentBlt cases, because they keep the destination. The existing comparisons between separate surfaces should hold unchanged.

@@ -3,6 +3,8 @@
 // Each operation clips once, then works row by row through local pointers: stores into
 // uint32_t pixels may alias a Surface's int32_t fields, so nothing is read through it
 // inside the loops.
+// A block copied within one surface may overlap itself: the rows, and the pixels of a row,
+// are then visited in the order that reads each source pixel before it is written over.
 #include "ports/pixels.h"
 
 #include "ports/bytes.h"
@@ -45,14 +47,36 @@
   return w > 0 && h > 0 && src.pixels != nullptr && dst.pixels != nullptr;
 }
 
-// Calls row(d, s) for each of the h clipped rows: d and s point at the row's first pixel.
+// The order in which a copy visits its rows and the pixels of each row.
+enum class Order {
+  Forwards,   // top to bottom, left to right
+  Backwards,  // bottom to top, right to left
+};
+
+// The order in which a copy from src (sx, sy) to dst (x, y) reads every source pixel before
+// writing over it. Only a surface copied onto itself has to go backwards, when the block
+// moves down, or to the right within the same rows. Clipping shifts both corners alike, so
+// it does not affect the answer.
+Order CopyOrder(const Surface& dst, int32_t x, int32_t y, const Surface& src, int32_t sx,
+                int32_t sy) {
+  if (dst.pixels != src.pixels) return Order::Forwards;
+  if (y != sy) return y > sy ? Order::Backwards : Order::Forwards;
+  return x > sx ? Order::Backwards : Order::Forwards;
+}
+
+// Calls row(d, s, order) for each of the h clipped rows, in the order that the copy needs:
+// d and s point at the row's first pixel, order is the one to visit the row's pixels in.
 template <typename RowFn>
 void ForEachRow(Surface& dst, int32_t x, int32_t y, int32_t h, const Surface& src, int32_t sx,
                 int32_t sy, RowFn row) {
-  const int32_t dstStride = dst.width, srcStride = src.width;
-  uint32_t* d = dst.pixels + static_cast<std::ptrdiff_t>(y) * dstStride + x;
-  const uint32_t* s = src.pixels + static_cast<std::ptrdiff_t>(sy) * srcStride + sx;
-  for (int32_t j = 0; j < h; ++j, d += dstStride, s += srcStride) row(d, s);
+  const Order order = CopyOrder(dst, x, y, src, sx, sy);
+  const std::ptrdiff_t dstStride = dst.width, srcStride = src.width;
+  uint32_t* d = dst.pixels + y * dstStride + x;
+  const uint32_t* s = src.pixels + sy * srcStride + sx;
+  for (int32_t j = 0; j < h; ++j) {
+    const int32_t at = order == Order::Forwards ? j : h - 1 - j;
+    row(d + at * dstStride, s + at * srcStride, order);
+  }
 }
 
 void FillClipped(Surface& dst, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -83,6 +107,31 @@
 }
 void Store4(uint32_t* p, Pixels4 v) { std::memcpy(p, &v, sizeof v); }
 
+// Calls visit(i) for i = first, first + step and so on below end, or for the same values of
+// i from the last to the first. end - first is a multiple of step.
+template <typename VisitFn>
+void ForEachStep(int32_t first, int32_t end, int32_t step, Order order, VisitFn visit) {
+  if (order == Order::Forwards) {
+    for (int32_t i = first; i < end; i += step) visit(i);
+  } else {
+    for (int32_t i = end - step; i >= first; i -= step) visit(i);
+  }
+}
+
+// Covers the pixels 0..w - 1 of a row in the given order: four(i) takes the pixels
+// i..i + 3, one(i) each of the up to three pixels left over at the right end.
+template <typename FourFn, typename OneFn>
+void ForEachPixel(int32_t w, Order order, FourFn four, OneFn one) {
+  const int32_t fours = w - w % 4;  // pixels taken four at a time
+  if (order == Order::Forwards) {
+    ForEachStep(0, fours, 4, order, four);
+    ForEachStep(fours, w, 1, order, one);
+  } else {
+    ForEachStep(fours, w, 1, order, one);
+    ForEachStep(0, fours, 4, order, four);
+  }
+}
+
 // scaled[a][c] = c * a / 255, truncated: one blend channel is
 // scaled[a][src] + scaled[255 - a][dst], the two truncations kept apart.
 using ScaleTable = std::array<std::array<uint8_t, 256>, 256>;
@@ -110,9 +159,10 @@
             int32_t sx, int32_t sy) {
   if (!ClipCopy(dst, x, y, w, h, src, sx, sy)) return;
   const size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
-  // memmove: a surface copied onto itself may overlap.
+  // A surface copied onto itself may overlap: memmove copes with that inside a row,
+  // whatever the order, and ForEachRow takes the rows in the right one.
   ForEachRow(dst, x, y, h, src, sx, sy,
-             [bytes](uint32_t* d, const uint32_t* s) { std::memmove(d, s, bytes); });
+             [bytes](uint32_t* d, const uint32_t* s, Order) { std::memmove(d, s, bytes); });
 }
 
 void TransparentBlt(Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& src,
@@ -120,17 +170,17 @@
   if (!ClipCopy(dst, x, y, w, h, src, sx, sy)) return;
   // Exactly black keeps the destination. Masked rather than branched (sprites mix black
   // and colour too often to predict), four pixels at a time, the rest of a row one by one.
-  ForEachRow(dst, x, y, h, src, sx, sy, [w](uint32_t* d, const uint32_t* s) {
-    int32_t i = 0;
-    for (; i + 4 <= w; i += 4) {
+  ForEachRow(dst, x, y, h, src, sx, sy, [w](uint32_t* d, const uint32_t* s, Order order) {
+    auto four = [d, s](int32_t i) {
       const Pixels4 p = Load4(s + i) & 0xFFFFFF;
       const Pixels4 keep = reinterpret_cast<Pixels4>(p == 0);  // all ones where black
       Store4(d + i, p | (Load4(d + i) & keep));
-    }
-    for (; i < w; ++i) {
+    };
+    auto one = [d, s](int32_t i) {
       const uint32_t p = s[i] & 0xFFFFFF;
       if (p != 0) d[i] = p;
-    }
+    };
+    ForEachPixel(w, order, four, one);
   });
 }
 
@@ -143,9 +193,10 @@
   auto mix = [ofSrc, ofDst](uint32_t s, uint32_t d, int32_t shift) {
     return static_cast<uint32_t>(ofSrc[(s >> shift) & 0xFF] + ofDst[(d >> shift) & 0xFF]) << shift;
   };
-  ForEachRow(dst, x, y, h, src, sx, sy, [w, mix](uint32_t* d, const uint32_t* s) {
-    for (int32_t i = 0; i < w; ++i)
+  ForEachRow(dst, x, y, h, src, sx, sy, [w, mix](uint32_t* d, const uint32_t* s, Order order) {
+    ForEachStep(0, w, 1, order, [d, s, &mix](int32_t i) {
       d[i] = mix(s[i], d[i], 16) | mix(s[i], d[i], 8) | mix(s[i], d[i], 0);
+    });
   });
 }
 
